The proof queue can lose track of what SQLite refuses. When Take hands out a job, the commit of its raised delivery count can fail without anyone hearing of it. The job is then proved under a count that was not kept, so one that brings the server down can come back with the same number after each restart. A value that SQLite will not accept shows up only as a misleading constraint error, and a read that runs out of memory passes for an empty value. Please make these failures surface as StoreError with the true reason, and leave a job free when its delivery could not be recorded.

The weak point is in TakeFirstFree. It runs an UPDATE with a RETURNING clause, calls take.Step() once, reads the five columns, puts the id into held_ and returns the job. The comment above the statement says why the count is raised first: a job that brings the server down must not be taken for ever. That promise depends on the raised count actually reaching the file.

With a RETURNING clause, SQLite makes the change during the first step, but that step answers SQLITE_ROW. Outside an explicit transaction, the commit comes when the statement ends, either at the step that answers SQLITE_DONE or when the statement is reset or finalised. The present code never takes a second step, so the commit happens inside sqlite3_finalize in the destructor of Statement. The destructor ignores the return value, so a failed commit is invisible.

Suppose the row with id 7 holds deliveries = 2 and the disk is full at the moment of the commit. Today take.Step() returns true, the job is filled with deliveries = 3, 7 goes into held_, and the caller gets the job. SQLite then fails the commit and rolls the change back, so the row still says 2. If proving that job stops the server, the next start reads 2, hands the job out as delivery 3 again, and this can repeat as long as the commit keeps failing.

Under the new lines the same job is read into job and then take.Finish() steps the statement to its end. The commit fails inside that step, so Step throws a StoreError reading "proof queue: step: database or disk is full". Since held_.insert comes after Finish, 7 is not held. Once there is space again, a later Take finds row 7 with the count 2, commits 3 and returns a job with deliveries = 3, which now agrees with the file.

The order within that block matters. The columns belong to the current row and are no longer valid after the next step, so everything has to be copied into job before Finish runs. The insert into held_ has to come last, because an id that is held without having been handed to a worker would stay out of reach for the rest of the process.

I consider wrapping the take in an explicit BEGIN and COMMIT. It would make the commit visible too, but it needs a rollback on every path that throws, and a failed COMMIT can leave the transaction open. A single statement run to its end already is a transaction, and SQLite cleans it up by itself. Checking the result in the destructor is no choice either, because a destructor should not throw and the job would already be on its way out.

Two neighbouring calls have the same habit of dropping what SQLite answers, so I treat them together. The first is binding. Push calls sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob and looks at none of the results. When a bind is refused, its parameter stays NULL, the INSERT still runs, and it breaks on the NOT NULL constraint of the column.

Take a recording of 1,200,000,000 bytes with SQLite's default limit of one billion bytes per value. Today the bind answers SQLITE_TOOBIG, nobody reads that, and Push throws "proof queue: step: NOT NULL constraint failed: proofs.recording". That message sends whoever reads it looking for a missing recording. With the result checked, Push throws "proof queue: bind: string or blob too big" before the INSERT runs at all. It is a StoreError in both cases, so a caller that handles refusals of Push keeps working.

I put this into three Bind overloads on Statement, for integers, strings and byte vectors, which share one check. They use sqlite3_bind_text64 and sqlite3_bind_blob64, which accept the container's size without the cast to int that Push does now. The check builds its message from sqlite3_errstr(rc), because that describes exactly the code the bind returned and does not depend on which message the connection last recorded. The score is a std::int32_t and converts to long long, so it picks the integer overload without ambiguity.

The second is reading. Text turns a null pointer into an empty string, and the recording is assigned straight from whatever sqlite3_column_blob returns. SQLite returns null when it runs out of memory during the fetch, so a job could leave with an empty board or an empty recording and then be judged on that. Null is also the normal answer for a zero-length blob, so null alone must not count as an error. The distinguishing sign is sqlite3_errcode, and it is reliable only until the next call on the connection. That is why the check sits directly after the fetch and before sqlite3_column_bytes. A genuine empty blob still gives an empty vector.

I also move the search for the first free id into a small function of its own in the anonymous namespace. At present the SELECT stays open on its row while the UPDATE runs on the same connection. If another connection commits in between, SQLite refuses to turn that old read into a write and answers busy at once. When the SELECT is finalised on return, the UPDATE starts from a fresh view. The order by id and the skipping of held ids stay the same, and an optional replaces the -1 that needed a comment to explain it.

Push and Done write without RETURNING, so their single step already includes the commit, and its failure is already thrown. I still have them call Finish, so that every write in the queue ends the same way and a RETURNING clause added to one of them later does not bring the problem back. In Done the held id is still released only after the delete has gone through.

The visible difference for a worker is that Take can now throw at a moment when it used to return a job. That is not a new kind of outcome, since a failing prepare or first step in Take throws StoreError already, but the proving loop probably needs a look to confirm that it pauses after such an error instead of spinning. Holding back the job is the better result on a full disk: the worker would otherwise spend its time on a proof whose delivery was never recorded. The virtual interface and the table stay as they are, so existing queue files keep working.

A test should pin down the failed commit. The queue opens its file through SQLite's default VFS, so a test can register a wrapping VFS that refuses writes on demand, push one job, make writes fail, and expect Take to throw StoreError. After writes are allowed again, the next Take should return the same id with deliveries equal to 1, which shows both that the job was not held and that the count was rolled back. A plain check beside it should push, take, destroy the queue, reopen the folder and take again, expecting deliveries of 1 and then 2. An ordinary recording should also come back byte for byte, to cover the new binding and reading paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps proof jobs as rows of a SQLite table and hands them out lowest id first. Push inserts a
- * row and wakes the takers; Take picks the first row whose id is not in the in-memory held set;
- * Done deletes the row and lets the id go. A row stays in the table while its job is being proved,
- * so after a restart, when the held set is empty, an unfinished job is taken again. One mutex
- * covers the connection and the held set.
+ * row and wakes the takers; Take picks the first row whose id is not in the in-memory held set and
+ * hands it out once its new delivery count is committed; Done deletes the row and lets the id go. A
+ * row stays in the table while its job is being proved, so after a restart, when the held set is
+ * empty, an unfinished job is taken again. One mutex covers the connection and the held set. A
+ * value or a commit that SQLite refuses is thrown as a StoreError.
  */
 #include "server/proving/sqlite_proof_queue.h"
 
@@ -35,20 +36,65 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(db, "prepare");
   }
   ~Statement() { sqlite3_finalize(stmt); }
+  void Bind(int parameter, long long value) {
+    CheckBind(sqlite3_bind_int64(stmt, parameter, value));
+  }
+  void Bind(int parameter, const std::string& value) {
+    CheckBind(sqlite3_bind_text64(stmt, parameter, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+  }
+  void Bind(int parameter, const std::vector<uint8_t>& value) {
+    CheckBind(
+        sqlite3_bind_blob64(stmt, parameter, value.data(), value.size(), SQLITE_TRANSIENT));
+  }
+  // A refused value leaves its parameter NULL: unchecked, it would surface only as a broken
+  // constraint, which hides the reason.
+  static void CheckBind(int rc) {
+    if (rc != SQLITE_OK) throw StoreError(std::string("proof queue: bind: ") + sqlite3_errstr(rc));
+  }
   bool Step() {
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, "step");
     return rc == SQLITE_ROW;
   }
+  // Runs the statement to its end, which is where a write commits. A write that returns rows and
+  // is left at one of them commits only as it is finalised, and a failure there goes unseen.
+  void Finish() {
+    while (Step()) {
+    }
+  }
   std::string Text(int column) const {
     // The text is fetched before its length, since the fetch may convert the value and so change
     // the byte count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) CheckRead();
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : "";
+  }
+  std::vector<uint8_t> Blob(int column) const {
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
+    if (!blob) CheckRead();
+    return std::vector<uint8_t>(blob, blob + sqlite3_column_bytes(stmt, column));
+  }
+  // Called right after a fetch gave null. An empty blob gives null too; only the error code tells
+  // it from a fetch that ran out of memory, and only until the next call on the connection.
+  void CheckRead() const {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) Fail(db, "read");
   }
   sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
 };
+
+// The lowest id that is not held; none when the table is empty or every job in it is held. The
+// read is closed on return, so a write that follows does not start from an old view of the table.
+std::optional<long long> FirstFreeId(sqlite3* db, const std::set<long long>& held) {
+  // The held jobs are few (one per proving thread): skipping them row by row is cheap.
+  Statement q(db, "SELECT id FROM proofs ORDER BY id");
+  while (q.Step()) {
+    const long long id = sqlite3_column_int64(q.stmt, 0);
+    if (!held.count(id)) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,45 +126,34 @@
 void SqliteProofQueue::Push(const ScoreReport& report, const std::vector<uint8_t>& recording) {
   std::lock_guard lock(mutex_);
   Statement q(db_, "INSERT INTO proofs(board, player, score, recording) VALUES(?, ?, ?, ?)");
-  sqlite3_bind_text(q.stmt, 1, report.board.data(), static_cast<int>(report.board.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_text(q.stmt, 2, report.player.data(), static_cast<int>(report.player.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int64(q.stmt, 3, report.score);
-  sqlite3_bind_blob(q.stmt, 4, recording.data(), static_cast<int>(recording.size()),
-                    SQLITE_TRANSIENT);
-  q.Step();
+  q.Bind(1, report.board);
+  q.Bind(2, report.player);
+  q.Bind(3, report.score);
+  q.Bind(4, recording);
+  q.Finish();
   pushed_.notify_all();
 }
 
 std::optional<ProofJob> SqliteProofQueue::TakeFirstFree() {
-  // The held jobs are few (one per proving thread): skipping them row by row is cheap.
-  Statement q(db_, "SELECT id FROM proofs ORDER BY id");
-  long long id = -1;
-  while (q.Step()) {
-    long long candidate = sqlite3_column_int64(q.stmt, 0);
-    if (!held_.count(candidate)) {
-      id = candidate;
-      break;
-    }
-  }
-  // Ids start at 1, so -1 can only mean that the table is empty or every job in it is held.
-  if (id < 0) return std::nullopt;
+  const std::optional<long long> id = FirstFreeId(db_, held_);
+  if (!id) return std::nullopt;
   // Counted before it is proved: a job that brings the server down is not taken for ever.
   Statement take(db_,
                  "UPDATE proofs SET deliveries = deliveries + 1 WHERE id = ? "
                  "RETURNING board, player, score, recording, deliveries");
-  sqlite3_bind_int64(take.stmt, 1, id);
+  take.Bind(1, *id);
   if (!take.Step()) return std::nullopt;
   ProofJob job;
-  job.id = std::to_string(id);
+  job.id = std::to_string(*id);
   job.report = {take.Text(0), take.Text(1),
                 static_cast<std::int32_t>(sqlite3_column_int64(take.stmt, 2)),
                 ScoreState::Checking};
-  const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(take.stmt, 3));
-  job.recording.assign(blob, blob + sqlite3_column_bytes(take.stmt, 3));
+  job.recording = take.Blob(3);
   job.deliveries = sqlite3_column_int(take.stmt, 4);
-  held_.insert(id);
+  // The row is copied by now, since the next step ends it. Held only after the count is committed:
+  // if that throws, the job stays free and a later take finds it with its old count.
+  take.Finish();
+  held_.insert(*id);
   return job;
 }
 
@@ -137,8 +172,8 @@
 void SqliteProofQueue::Done(const ProofJob& job) {
   std::lock_guard lock(mutex_);
   Statement q(db_, "DELETE FROM proofs WHERE id = ?");
-  sqlite3_bind_int64(q.stmt, 1, std::stoll(job.id));
-  q.Step();
+  q.Bind(1, std::stoll(job.id));
+  q.Finish();
   // Let go only after the delete went through: if that throws, the job stays held and this process
   // does not hand it out again.
   held_.erase(std::stoll(job.id));
